The road's closing paragraph says "It is the right edge" whatever the recipe resolved to, and a run that matches one wrong edge still returns 0, although the function promises 0 only for the right edge. The paragraph and the headings of steps 1 and 4 also quote sizes typed in by hand, so they would go stale if the parameters changed. The road should check the match against where the new parameters place the edge, return 1 and say so when it fails, and quote the parameters in use. A successful run with today's parameters must print the same text.

The example exists to show that a stored recipe finds the same edge again after regeneration, so its last step is the one that has to be trustworthy. At present that step proves less than it says. The final printf states "It is the right edge" unconditionally, and the return value depends only on `found.size() == 1`. Nothing compares the edge that was found with the edge that should have been found.

The declaration of `run_road_of_one_reference` promises 0 when the recipe resolved to the right edge of the regenerated model and 1 otherwise. A count cannot keep that promise. If the matcher returned a single edge on the wrong side of the pad, the run would list that edge, call it the right one and return 0. A caller that passes the result on as its exit status would then report success for exactly the failure this example should expose.

The unconditional paragraph is misleading in the other failing cases as well. With no edge found, or with several, the function does return 1, but the text still congratulates itself on the right edge. Somebody reading the output sees a success story and has to notice the exit status to learn otherwise.

The second weakness is that the prose repeats values which live in the parameters. Step 1 says height 1 and cut 0.5, step 4 says 1.5 and 0.3, and the closing paragraph says (2, 0, 0), (2, 0, 1) and z = 1.5. The first set comes from the defaults of `feature_demo::parameters`, so changing a default in that struct would leave this text describing a different model. The two problems belong together, because both are cases of the road stating a result instead of reading it from the run.

To judge the match I need a second way of finding the edge that owes nothing to the recipe. The road already has one: step 2 picks the edge with `edge_between` from the two end points that the parameters give. I use the same lookup on the regenerated body with the second parameters and compare the pointers. Both pointers refer to edges of the same live body, so equality is the exact question being asked. Comparing printed coordinates would be weaker, since `edge_text` follows the direction of the edge and a reversed edge would look different, whereas `edge_between` accepts the two points either way round.

The end points are now needed for two sets of parameters, so I put the rule in one small function, `place_of_edge`, which returns the lower and the upper end. Writing the two points out again for step 5 would work, but then the place remembered and the place checked could drift apart. For the first parameters, with width 2 and height 1, it gives (2, 0, 0) and (2, 0, 1). For the second, with height 1.5, it gives (2, 0, 0) and (2, 0, 1.5).

The verdict goes into `print_verdict`, which prints the closing text and returns whether the reference held. Keeping the sentence and the status in one function means they cannot disagree. It succeeds only when there is exactly one edge and that edge is the expected one. I considered separate messages for a lost, an ambiguous and a wrong reference, but the edges found are already listed just above, so a single sentence naming the edge that was wanted gives the reader the missing half.

Take a regenerated model in which the recipe resolves to the one edge from (0, 0, 0) to (0, 0, 1.5). The present lines print that it is the right edge and return 0. The new lines look up the edge from (2, 0, 0) to (2, 0, 1.5), find that the pointers differ, print "The reference is broken: the recipe should give one edge, from (2, 0, 0) to (2, 0, 1.5)." and return 1. An empty result gets the same sentence and also returns 1, where today it gets the success paragraph.

For the run as it stands the output must not move, since somebody may well compare it as text. The values go through `%g`, which prints 1, 0.5, 1.5 and 0.3 exactly as they are typed today, and `point_text` gives "(2, 0, 0)" and "(2, 0, 1)". I build the closing range from the lower and upper ends instead of calling `edge_text` on the remembered edge, so the sentence keeps its order even if the kernel directs that edge downwards. The line breaks in the paragraph also stay where they are.

There are a few edge cases. If `edge_between` finds nothing in the new body, `expected` is null, a single found edge differs from it, and the run fails, which is the correct answer for a model without that edge. Should the matcher list one edge twice, the size is 2 and the result remains 1, as it is now. The lookup and the verdict both happen before `delete_body`, so no pointer into the regenerated model is used after it has gone.

The heading of step 4 needs `second` to exist before it can quote it, so it is printed after the parameters are set and just before the build. That places it after the deletion of the old body instead of before it. As far as I can tell `delete_body` prints nothing, so the order of the output should be unaffected. In step 1 I declare `first` ahead of the heading for the same reason.

A test should capture standard output of the default run, compare it with the current text and check for status 0. Through the `after_edit` callback it can also confirm that the single edge handed over runs between (2, 0, 0) and (2, 0, 1.5). The failing branch is harder to reach from outside, because the parameters are fixed inside the function and `print_verdict` is local to this file. I would accept that for an example and exercise the branch once by hand, by temporarily passing a different edge as `expected`.

@@ -22,9 +22,14 @@
   return buffer;
 }
 
-// Prints the edge in its own direction, start vertex first, as in "(2, 0, 0) to (2, 0, 1)".
+// Formats the stretch between two points, as in "(2, 0, 0) to (2, 0, 1)".
+std::string span_text(const TPK::position& from, const TPK::position& to) {
+  return point_text(from) + " to " + point_text(to);
+}
+
+// Prints the edge in its own direction, start vertex first.
 std::string edge_text(const EDGE* e) {
-  return point_text(e->start()->point()) + " to " + point_text(e->end()->point());
+  return span_text(e->start()->point(), e->end()->point());
 }
 
 // Prints one line of counts for the body, then one line for each face with its tags as tags_text
@@ -38,6 +43,35 @@
   }
 }
 
+// The two ends of the edge the road follows, lower end first.
+struct edge_place {
+  TPK::position low;
+  TPK::position high;
+};
+
+// Where the parameters put the edge between the pad's front and right sides.
+edge_place place_of_edge(const feature_demo::parameters& p) {
+  return {{p.width, 0, 0}, {p.width, 0, p.height}};
+}
+
+// Prints how the road ended. Gives true only when the recipe found exactly one edge and it is
+// `expected`, the edge that stands at `after` in the new model (null when there is none).
+bool print_verdict(const std::vector<const EDGE*>& found, const EDGE* expected,
+                   const edge_place& before, const edge_place& after) {
+  if (found.size() != 1 || found.front() != expected) {
+    std::printf("   The reference is broken: the recipe should give one edge, from %s.\n",
+                span_text(after.low, after.high).c_str());
+    return false;
+  }
+  std::printf(
+      "   It is the right edge: before it ran from %s; the pad grew, so now it\n"
+      "   runs up to z = %g. The recipe named it by the tags of the two side faces along it\n"
+      "   (PAD1.side...) and by the faces round each of its end vertices; no pointer or index of\n"
+      "   the old model was needed.\n",
+      span_text(before.low, before.high).c_str(), after.high.z);
+  return true;
+}
+
 }  // namespace
 
 namespace feature_demo {
@@ -48,18 +82,18 @@
 int run_road_of_one_reference(const demo_road::road_observer& observer) {
   TT::generic_tag_attrib_def_savres::set_savres_def("generic_tag_attrib_def");
 
-  std::printf("1. Build the feature model: sketch, pad (height 1), cut of the top at 0.5.\n");
   feature_demo::parameters first;
+  std::printf("1. Build the feature model: sketch, pad (height %g), cut of the top at %g.\n",
+              first.height, first.cut_at);
   feature_demo::model model;
   if (!feature_demo::build(first, model)) return 1;
   print_model("   model", model);
 
   std::printf("\n2. Remember the edge where the pad's front and right sides meet.\n");
-  // Finds the edge by its two end points, (width, 0, 0) and (width, 0, height), from the first
-  // parameters. With the defaults the closing text gives these as (2, 0, 0) and (2, 0, 1). A null
-  // result ends the run with 1.
-  EDGE* chosen =
-      feature_demo::edge_between(model.body, {first.width, 0, 0}, {first.width, 0, first.height});
+  // Finds the edge by its two end points, which the closing text gives again. A null result ends
+  // the run with 1.
+  const edge_place before = place_of_edge(first);
+  EDGE* chosen = feature_demo::edge_between(model.body, before.low, before.high);
   if (chosen == nullptr) return 1;
   std::printf("   the edge runs from %s\n", edge_text(chosen).c_str());
   const std::string stored = feature_demo::recipe_text(TT::EDGE_TRACKABLE(chosen));
@@ -76,9 +110,6 @@
   TPI_FILE::save_bodies({model.body}, file);
   std::printf("   %zu bytes of model file, tags included\n", file.size());
 
-  std::printf(
-      "\n4. Regenerate the model from its features with changed parameters:\n"
-      "   the pad is now 1.5 high and the cut meets the far edge at 0.3.\n");
   // Once the old body is deleted, `chosen` must not be used again. From here on only `stored`
   // describes the edge.
   TPI_MODEL::delete_body(model.body);
@@ -87,6 +118,10 @@
   feature_demo::parameters second = first;
   second.height = 1.5;
   second.cut_at = 0.3;
+  std::printf(
+      "\n4. Regenerate the model from its features with changed parameters:\n"
+      "   the pad is now %g high and the cut meets the far edge at %g.\n",
+      second.height, second.cut_at);
   feature_demo::model regenerated;
   if (!feature_demo::build(second, regenerated)) return 1;
   print_model("   model", regenerated);
@@ -103,16 +138,15 @@
     std::printf("   - from %s\n", edge_text(found_edges.back()).c_str());
   }
   if (observer.after_edit) observer.after_edit(regenerated.body, found_edges);
-  std::printf(
-      "   It is the right edge: before it ran from (2, 0, 0) to (2, 0, 1); the pad grew, so now "
-      "it\n"
-      "   runs up to z = 1.5. The recipe named it by the tags of the two side faces along it\n"
-      "   (PAD1.side...) and by the faces round each of its end vertices; no pointer or index of\n"
-      "   the old model was needed.\n");
+  // Looks the edge up by its place, without the recipe, so that the match is checked against
+  // something it had no part in.
+  const edge_place after = place_of_edge(second);
+  const EDGE* expected = feature_demo::edge_between(regenerated.body, after.low, after.high);
+  const bool right_edge = print_verdict(found_edges, expected, before, after);
   TPI_MODEL::delete_body(regenerated.body);
-  // Returns 0 only when exactly one edge matched; no match, or several, returns 1. The regenerated
-  // body is deleted first in both cases.
-  return found.size() == 1 ? 0 : 1;
+  // Returns 0 only when the expected edge alone matched; no match, several, or another edge
+  // returns 1. The regenerated body is deleted first in both cases.
+  return right_edge ? 0 : 1;
 }
 
 }  // namespace feature_demo
